The dressed-world test scans rectangles of a screenshot in two separate places. One counts the pixels that match a colour check, and the other counts the pixels that differ between two shots. Each spells out the same nested loop and tally, so the meaning of a region's bounds is kept twice. Have the region scan written once, with every count, threshold and expectation as it is today.

`CountIn` walks a half-open rectangle of one `Shot` and adds one for each pixel that its `test` function accepts. The `differing` lambda in the test body walks a rectangle in the same way, with the same four bounds and the same running `n`. Its condition is different: it compares `dressed` with `plain` at the same position. The two scans therefore differ in one expression, yet the loops, the exclusive upper bounds and the tally are written out in both. The lambda also puts a dozen lines of pixel arithmetic between the second `RunAndShoot` and the expectations that explain why that run exists.

The cause is the parameter type of `CountIn`. It takes a plain function pointer that receives one pixel, so it cannot carry a second screenshot, and a lambda with captures does not convert to that type. I therefore put the loop in a small static template, `CountWhere`, which passes coordinates to any callable. `CountIn` keeps its signature and becomes a single call to it. The comparison moves next to it as `CountDiffering`, which takes both shots as arguments. `std::function` would also work, but it adds an indirect call per pixel for no benefit here. Changing `CountIn` itself to accept coordinates would make the simple colour checks harder to read.

The comparison has to stay exact. The present lambda sums the absolute differences of the three channels and counts the pixel when the sum is greater than 40. Take a pixel that is (100, 100, 100) in one shot and (110, 110, 120) in the other. The sum is 10 + 10 + 20 = 40, so the pixel is not counted, either now or in `CountDiffering`. If the last channel is 121 instead, the sum is 41 and both versions count it. The sum is symmetric in the two shots, so their order does not matter, but I pass `dressed` first to match the order in the test.

The bounds carry over unchanged, because `CountWhere` starts at `x0` and `y0` and stops before `x1` and `y1`. The crosshair rectangle runs from 12 below the centre coordinate to 12 above it on each axis. That is 24 by 24, or 576 pixels, in both versions, and more than 10 of them must differ. A rectangle with `x0` equal to `x1` still gives 0. I name the coordinates `px` and `py`, which keeps them apart from the fixture's `XServer x` without the awkward `xx`.

No new test is needed, since the existing expectations already exercise both counters. The tree region must still have more than 200 differing pixels, the crosshair region more than 10, and the counter corner of `plain` must still hold no `Bright` pixel. The two explanatory comments move above their expectations, because the longer call leaves little room at the end of the line.

@@ -51,12 +51,27 @@
     return shot;
   }
 
-  static int CountIn(const Shot& s, int x0, int y0, int x1, int y1, bool (*test)(const uint8_t*)) {
+  // How many positions from (x0, y0) up to, not including, x1 and y1 satisfy `holds(px, py)`.
+  template <typename Pred>
+  static int CountWhere(int x0, int y0, int x1, int y1, Pred holds) {
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int xx = x0; xx < x1; ++xx) n += test(s.At(xx, y)) ? 1 : 0;
+    for (int py = y0; py < y1; ++py) {
+      for (int px = x0; px < x1; ++px) n += holds(px, py) ? 1 : 0;
     }
     return n;
+  }
+
+  static int CountIn(const Shot& s, int x0, int y0, int x1, int y1, bool (*test)(const uint8_t*)) {
+    return CountWhere(x0, y0, x1, y1, [&](int px, int py) { return test(s.At(px, py)); });
+  }
+
+  // How many pixels of the region have clearly different colours in the two shots.
+  static int CountDiffering(const Shot& s, const Shot& t, int x0, int y0, int x1, int y1) {
+    return CountWhere(x0, y0, x1, y1, [&](int px, int py) {
+      const uint8_t* a = s.At(px, py);
+      const uint8_t* b = t.At(px, py);
+      return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 40;
+    });
   }
 
   XServer x;
@@ -86,18 +101,9 @@
   bare = WithSetting(bare, "FPS", "DrawCounter", "0");
   bare = WithSetting(bare, "Crosshair", "DrawCrosshair", "0");
   const Shot plain = RunAndShoot(bare);
-  auto differing = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int xx = x0; xx < x1; ++xx) {
-        const uint8_t* a = dressed.At(xx, y);
-        const uint8_t* b = plain.At(xx, y);
-        n += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 40 ? 1 : 0;
-      }
-    }
-    return n;
-  };
-  EXPECT_GT(differing(0, 150, kWidth / 2 - 20, 330), 200);  // trees on the horizon, left of centre
-  EXPECT_GT(differing(kWidth / 2 - 12, kHeight / 2 - 12, kWidth / 2 + 12, kHeight / 2 + 12), 10);  // crosshair
+  // Trees on the horizon, left of centre.
+  EXPECT_GT(CountDiffering(dressed, plain, 0, 150, kWidth / 2 - 20, 330), 200);
+  // The crosshair.
+  EXPECT_GT(CountDiffering(dressed, plain, kWidth / 2 - 12, kHeight / 2 - 12, kWidth / 2 + 12, kHeight / 2 + 12), 10);
   EXPECT_EQ(CountIn(plain, kWidth - 74, 0, kWidth, 14, Bright), 0);
 }
